The refusal tests for wrapped rule files damage only the first field: its tag, its length, or its text. A parser that checked the format field properly but took a wrong tag, a negative length or broken UTF-8 in a later field would pass them.

Please cover a wrong tag and a negative or too large length in each of the six fields, and text that is not UTF-8 in each of the five text fields. The content is raw bytes, so a byte that UTF-8 forbids must still be accepted there and come back unchanged. A failure should say which field was damaged.

The three refusal tests share one habit: they compose the usual file and then write at a fixed position in the whole byte array. The tag test sets `bytes[0]`, the length test replaces four bytes from position 4, and the UTF-8 test sets `bytes[8]`. All three positions lie in the first field, which holds the format text "5". The plain XML rule file in the tag test also differs from a wrapped file from its first bytes on, so a parser can refuse it at the first tag as well.

The gap matters because a parser can treat fields differently. The mode and library names are texts, while the content is a byte array, so the last field probably takes a path of its own at some point. If the check for a negative length were missing there, or if one text were converted without validation, the present tests would stay green. `ParseWrapped` promises to refuse other tags, bad lengths and text that is not UTF-8 without limiting that to one field, so I can expect the same refusals everywhere without changing the program.

Take the version field, which holds "1.2.3" in the usual file. Its tag is 1011, stored as f3030000. With the present lines that tag is never touched in the tag test. With the new lines its low byte becomes 01, which gives 01030000, or 769. No field has that tag, so the file must be refused with a reason. The same overwrite on the first field gives exactly the bytes that the present test produces, so the old case survives as the first round of the loop.

The content shows the same for lengths. It is six bytes long, so its length is stored as 06000000. The present test writes ffffffff only over the length of "5". The new one also writes it over the content's length, where -1 must be refused although all six bytes are there. The smallest and the largest int follow in the same way for each field.

I could compute absolute offsets into the whole file, but they depend on the UTF-8 lengths of the preceding texts and would need new sums whenever `Usual()` changes. `ComposeFields` already hands out one array per field, and inside each array the tag starts at 0, the length at 4 and the bytes at 8. So I damage a single field and join them all afterwards. For that, the joining loop moves out of `Composed` into `Joined`, and `Damaged` uses both `ComposeFields` and `Joined`. `Composed` keeps its signature and its result. Building each broken file by hand from hex digits would also work, but it would repeat the format in every case and hide which byte is wrong.

The UTF-8 case needs a limit that the other two do not. The content is a rule file byte for byte and already contains 0xff in the usual file, so a loop over all six fields would demand a refusal that contradicts the format. The loop therefore stops before `ContentField`. For the texts, offset 8 is always the first byte of the value, and none of the five is empty in `Usual()`, so the overwrite replaces a byte of the text and leaves the stored length correct. That way the encoding is the only thing wrong.

I also want the other side of that limit pinned down. Writing 0xff over the first content byte turns "<x/>", NUL, 0xff into 0xff, "x/>", NUL, 0xff. This must parse, and the content must equal those six bytes. Without this check, a parser that validated the content as text only at its start could go unnoticed.

Loops make a failure harder to place, because `ExpectRefused` reports the same lines in every round. A `SCOPED_TRACE` with the field index, and with the hex length in the length test, says which combination failed. `ExpectRefused` itself stays the judge, so each new case also demands a reason and not just an empty result.

@@ -25,12 +25,29 @@
     return {u"5"_s, u"1.2.3"_s, u"清单模式"_s, u"清单.mdb"_s, u"定额.mdb"_s, QByteArray("<x/>\0\xff", 6)};
 }
 
+/// Index of the content among the fields. It is the last one; the fields before it are texts.
+constexpr std::size_t ContentField = 5;
+
+QByteArray Joined(const std::vector<QByteArray>& fields)
+{
+    QByteArray bytes;
+    for (const QByteArray& field : fields)
+        bytes += field;
+    return bytes;
+}
+
 QByteArray Composed(const store::WrappedFile& file)
 {
-    QByteArray bytes;
-    for (const QByteArray& field : store::ComposeFields(file))
-        bytes += field;
-    return bytes;
+    return Joined(store::ComposeFields(file));
+}
+
+/// The usual file with `bytes` written over one field, from `offset` within that field: the tag is at 0,
+/// the length at 4 and the value at 8.
+QByteArray Damaged(std::size_t field, qsizetype offset, const QByteArray& bytes)
+{
+    std::vector<QByteArray> fields = store::ComposeFields(Usual());
+    fields.at(field).replace(offset, bytes.size(), bytes);
+    return Joined(fields);
 }
 
 QByteArray Hex(const char* digits)
@@ -114,31 +131,42 @@
 
 TEST(WrappedFile, OtherTagsAreRefused)
 {
-    QByteArray bytes = Composed(Usual());
-    // Spoils the first tag.
-    bytes[0] = '\x01';
-    ExpectRefused(bytes);
+    // Spoils the low byte of each tag in turn; 01030000 is 769, which is no field's tag.
+    for (std::size_t field = 0; field <= ContentField; ++field) {
+        SCOPED_TRACE(::testing::Message() << "field " << field);
+        ExpectRefused(Damaged(field, 0, Hex("01")));
+    }
     // A plain XML rule file without the wrapper.
     ExpectRefused(test::RuleFile({}).toUtf8());
 }
 
 TEST(WrappedFile, NegativeAndTooLargeLengthsAreRefused)
 {
-    // Written over the first field's length: ffffffff is -1 and 00000080 is the smallest int.
+    // Written over each field's length in turn: ffffffff is -1 and 00000080 is the smallest int.
     // ffffff7f is the largest int, far more than the bytes left.
     for (const char* length : {"ffffffff", "00000080", "ffffff7f"}) {
-        QByteArray bytes = Composed(Usual());
-        bytes.replace(4, 4, Hex(length));
-        ExpectRefused(bytes);
+        for (std::size_t field = 0; field <= ContentField; ++field) {
+            SCOPED_TRACE(::testing::Message() << "field " << field << ", length " << length);
+            ExpectRefused(Damaged(field, 4, Hex(length)));
+        }
     }
 }
 
 TEST(WrappedFile, TextThatIsNoUtf8IsRefused)
 {
-    QByteArray bytes = Composed(Usual());
-    // Offset 8 is the first byte of the format text 5; 0xff cannot stand in UTF-8.
-    bytes[8] = '\xff';
-    ExpectRefused(bytes);
+    // Offset 8 is the first byte of each text; 0xff cannot stand in UTF-8.
+    for (std::size_t field = 0; field < ContentField; ++field) {
+        SCOPED_TRACE(::testing::Message() << "field " << field);
+        ExpectRefused(Damaged(field, 8, Hex("ff")));
+    }
+}
+
+TEST(WrappedFile, ContentNeedNotBeUtf8)
+{
+    // The same damage as to the texts, but the content is bytes and comes back as it stands.
+    const auto parsed = store::ParseWrapped(Damaged(ContentField, 8, Hex("ff")));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->content, Hex("ff") + QByteArray("x/>\0\xff", 5));
 }
 
 TEST(RuleFileWords, NamesAndPlacesAreFixed)
